When the host breaks off the reading of a directory with an error, the host drive takes the names read so far for the whole directory. It keeps that listing, so files stay missing from it, and a DOS alias can stand for the wrong file. A reading overlapped by another process's change can also be kept as if it were sound.

Only a whole, undisturbed reading should be kept. A broken-off reading should count like a directory that cannot be opened: no entries, and read afresh next time. A disturbed one should be retried a few times. The rules for keeping listings should also sit in one place.

The weakness is in `HostDrive::list`. It opens the directory, takes its times with `fstat`, and then collects names with `while (const dirent* e = readdir(d.get()))`. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a reading that stops on an I/O error looks exactly like one that has finished.

What follows makes it worse than one wrong answer. The names go into a `DriveListing`, and that is stored in `listings[dir]` with the directory's stamp. The next lookup calls `current`, which compares identity and both times with the stamp. A read error changes none of these, so the partial listing passes. If `settled` is true, which is presumably the case for a directory whose times were already old when it was read, nothing makes the drive read that directory again while it stays unchanged.

A partial listing is also more than a listing with gaps. The `DriveListing` contract says that names which are no DOS names as they stand get aliases in byte order, each taking the least free number from 1. An alias therefore depends on every other name in the directory. A subset of the names can give a file the alias that belongs to another file, and a program that opens or deletes by that alias then reaches the wrong one.

Take a directory with two long names that share an alias stem, where the first in byte order should get number 1 and the second number 2. Suppose the host gives the second name first and then fails with `EIO`. Under the present lines the loop ends, the listing holds one entry, and that entry has number 1. With `settled` true, this stays the answer for as long as the directory is untouched. Under the new lines the same call returns `DriveListing::none()`, nothing is stored, and the next lookup reads the directory again and gets 1 and 2 right if the host has recovered.

I considered handing out the names that were read and merely not keeping them. That is closer to what the caller gets today, but it leaves the alias problem in place for that call, and that is the case where a wrong file can be touched. The code already has an answer for a directory it cannot read: when `opendir` or `fstat` fails, it returns `DriveListing::none()` and keeps nothing. A reading that breaks off halfway belongs in the same class, so I give it the same answer. `ENOMEM` from `readdir` goes to `memory_ran_out()`, as it does for `opendir`.

The second gap concerns a change by another process while the entries are being read. The stamp is taken before the first entry, so a rename during the reading can leave the names showing both spellings, or neither. Normally this heals at the next lookup, because the directory's times no longer match the stamp. It does not heal when the same DOS call goes on to create a file. In that case `noted_change` adds the new name and overwrites the stamp with the times seen right after the create, and those times include the other process's change.

Here is that case with values. The directory's modification time is 12:00:00 when the reading starts, and another process renames `a.dat` to `b.dat` at 12:00:05 while the reading runs. The names hold both `a.dat` and `b.dat`. Our own create follows in the same second, and the stamp becomes the time of that create. `current` now accepts the listing until it is two seconds old, since `TIME_GRANULE_SECONDS` is 2 and `settled` has been set to false. For that long, `a.dat` is listed although it is gone.

The cure is a second `fstat` on the same descriptor after the last entry. If identity and both times equal those from before the first entry, the reading is whole. If they differ, the directory is read again, up to `LISTING_READINGS`, which is 3 readings in all. In the example the second reading starts with 12:00:05, ends with 12:00:05, holds only `b.dat`, and is kept. The cost in the ordinary case is one more `fstat` for each directory read from the host, and none for a lookup answered from a kept listing.

The number of readings has to be bounded, because a busy directory could otherwise hold up a DOS call forever. When the third reading is disturbed too, I hand out its names without keeping them. That is no worse than what a caller gets today, and since nothing is stored, a create right after it has no stamp to overwrite. A host may return an entry twice when a directory changes under the reading, while the `DriveListing` constructor asks for distinct names, so I sort this last set and drop duplicates first. A whole reading does not need that step.

I do not retry a reading that failed with an error inside the same call. On a failing disk or a stalled network mount each attempt can take long, and the next lookup tries again anyway. A disturbed reading is different, because the host is working and a second pass will most likely succeed at once.

A change that falls in the same coarse tick as the times taken before the reading escapes the second `fstat`. The existing rule already covers it: a directory with times that recent should not count as settled, so its listing is read again after the granule. I leave that rule alone, and `current` keeps its meaning. It only gets its three comparisons from a shared helper, `same_stamp`, which the check after the reading uses as well.

The logic is spread over `list`, `noted_change` and a bare map in the drive, and adding more conditions there would make it hard to see what may be stored. So I move the map into a class, `KeptListings`, whose only way of storing a listing is a whole reading. The reading itself becomes a function that reports whether it was whole, changed or failed. The drive then only says `listings.of`, `forget`, `made` or `removed`. The bool parameter disappears from the call sites, where `noted_change(location, true)` says little.

Some behaviour has to survive the move. A listing already handed out must not change, so the copy when `use_count()` is above 1 stays. The stat of the directory after one of our own changes still happens only when a listing is kept for it, and a different directory at that path still drops the listing. The old entry is now dropped before a new reading starts, so a failed or disturbed reading cannot leave a stale one behind. The comment block above the constants also needs the new rule and the new method names.

Tests should pin the ordinary path first: two lookups of an unchanged directory give the same listing, a create shows up in the next one, and a listing held from before the create keeps its old entries. The failure path needs a `readdir` that can be made to fail after the first name, by interposing it or through a small user-space file system. There the check is that the first call gives no entries and that a later call, with the fault gone, gives them all although the directory's times have not moved. For disturbed readings, a directory changed during the first pass only should end with the names of its final state.

@@ -41,18 +41,32 @@
 //   it was read from the host only if the directory's times were already TIME_GRANULE older
 //   than that reading, and no change of the process's own has come since; otherwise it is
 //   read again.
-// - The drive's own creates, mkdirs and deletes (noted_change) are applied to the kept
+// - The drive's own creates, mkdirs and deletes (made, removed) are applied to the kept
 //   listing, and the times seen right after the change are kept with it; the listing was
 //   checked at the start of the same DOS call. A change by another process between that
 //   check and that stat goes unseen at most until TIME_GRANULE after the listing was read,
 //   much as a lookup that lists the directory every time misses a change between its
 //   listing and its create.
+// - Only a whole reading is kept: the host gave every entry, and the directory's identity
+//   and times after the last one are those taken before the first. A reading that a change
+//   overlapped may mix two states of the directory: it is done again, LISTING_READINGS
+//   times in all, and if the last is no better it is handed out but not kept. A reading
+//   that the host broke off with an error counts as a directory that cannot be opened: no
+//   entries, and nothing kept. (An alias depends on every name in the directory, so part
+//   of the names could give one file the alias of another.)
 // The exact spelling of a name is always looked up on the host itself, never in a listing.
 constexpr std::time_t TIME_GRANULE_SECONDS = 2;   // the coarsest tick Linux file systems keep (FAT)
+constexpr int LISTING_READINGS = 3;   // of a directory that changes under each of them, in one call
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 bool same_entry(const DriveStamp& a, const DriveStamp& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The same entry, with the same times.
+bool same_stamp(const DriveStamp& a, const DriveStamp& b)
+{
+    return same_entry(a, b) && same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
+}
 
 DriveStamp stamp_of(const struct stat& st)
 {
@@ -79,9 +93,7 @@
     }
     bool current(const DriveStamp& seen, const timespec& now) const
     {
-        if (!same_entry(seen, stamp) || !same_time(seen.modified, stamp.modified) ||
-            !same_time(seen.changed, stamp.changed))
-            return false;
+        if (!same_stamp(seen, stamp)) return false;
         return settled || !older_by(read, now, TIME_GRANULE_SECONDS);
     }
 };
@@ -92,6 +104,101 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now;
 }
+
+// How a reading of a directory's entries ended.
+enum class ReadingEnd : uint8_t {
+    WHOLE,     // every entry, and the directory stayed as it was meanwhile
+    CHANGED,   // the host came to the end, but the directory changed meanwhile
+    FAILED,    // the host could not open the directory, or not give all its entries
+};
+
+struct DirectoryReading {
+    ReadingEnd end = ReadingEnd::FAILED;
+    timespec started{};               // real time, before the directory was opened
+    DriveStamp stamp;                 // of the directory opened, before its first entry
+    std::vector<std::string> names;   // without "." and ".."; of no use when FAILED
+};
+
+// Reads the entries of `dir` once. Plain directory entries: no path object for each name.
+DirectoryReading read_directory(const std::string& dir)
+{
+    DirectoryReading r;
+    r.started = real_now();
+    struct stat st{};
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
+    if (!d && errno == ENOMEM) memory_ran_out();
+    if (!d || ::fstat(dirfd(d.get()), &st) != 0) return r;
+    r.stamp = stamp_of(st);
+    for (;;) {
+        errno = 0;   // null is the end of the directory or an error: only errno tells which
+        const dirent* e = readdir(d.get());
+        if (!e) break;
+        const std::string_view name(e->d_name);
+        if (name != "." && name != "..") r.names.emplace_back(name);
+    }
+    if (errno == ENOMEM) memory_ran_out();
+    if (errno != 0 || ::fstat(dirfd(d.get()), &st) != 0) return r;
+    r.end = same_stamp(r.stamp, stamp_of(st)) ? ReadingEnd::WHOLE : ReadingEnd::CHANGED;
+    return r;
+}
+
+// The listings a drive keeps, by directory location, held to the rules above.
+class KeptListings {
+public:
+    // The listing of directory `dir`, which the DOS call's lookup has just seen as `seen`:
+    // the one kept while it is current, else one read now.
+    std::shared_ptr<const DriveListing> of(const std::string& dir, const DriveStamp& seen)
+    {
+        if (const auto kept = by_directory.find(dir); kept != by_directory.end()) {
+            if (kept->second.current(seen, real_now())) return kept->second.listing;
+            by_directory.erase(kept);
+        }
+        DirectoryReading r = read_directory(dir);
+        for (int done = 1; r.end == ReadingEnd::CHANGED && done < LISTING_READINGS; ++done) r = read_directory(dir);
+        if (r.end == ReadingEnd::FAILED) return DriveListing::none();
+        if (r.end == ReadingEnd::CHANGED) {
+            // A host may give an entry twice when the directory changes under the reading.
+            std::sort(r.names.begin(), r.names.end());
+            r.names.erase(std::unique(r.names.begin(), r.names.end()), r.names.end());
+            return std::make_shared<DriveListing>(std::move(r.names));
+        }
+        KeptListing fresh;
+        fresh.stamp = r.stamp;
+        fresh.read_at(r.started);
+        fresh.listing = std::make_shared<DriveListing>(std::move(r.names));
+        return (by_directory[dir] = std::move(fresh)).listing;
+    }
+
+    void forget(const std::string& dir) { by_directory.erase(dir); }
+
+    // The drive itself made or removed the entry at `location` just now.
+    void made(const std::string& location) { changed(location, true); }
+    void removed(const std::string& location) { changed(location, false); }
+
+private:
+    // A kept listing of the entry's directory takes the change, and the times seen right
+    // after it.
+    void changed(const std::string& location, bool present)
+    {
+        const auto [dir, name] = split_location(location);
+        const auto kept = by_directory.find(dir);
+        if (kept == by_directory.end()) return;
+        struct stat st{};
+        if (::stat(dir.c_str(), &st) != 0 || !same_entry(stamp_of(st), kept->second.stamp)) {
+            by_directory.erase(kept);
+            return;
+        }
+        // A listing handed out stays as it was: one still held elsewhere is copied first.
+        std::shared_ptr<DriveListing>& listing = kept->second.listing;
+        if (listing.use_count() > 1) listing = std::make_shared<DriveListing>(*listing);
+        if (present) listing->add(name);
+        else listing->remove(name);
+        kept->second.stamp = stamp_of(st);
+        kept->second.settled = false;
+    }
+
+    std::map<std::string, KeptListing> by_directory;
+};
 
 DosError error_from_errno(int e)
 {
@@ -269,32 +376,11 @@
 
     std::shared_ptr<const DriveListing> list(const std::string& dir, const DriveStat& dir_stat) const override
     {
-        const timespec now = real_now();
         if (!dir_stat.directory) {
-            listings.erase(dir);
+            listings.forget(dir);
             return DriveListing::none();
         }
-        if (const auto kept = listings.find(dir); kept != listings.end() && kept->second.current(dir_stat.stamp, now))
-            return kept->second.listing;
-        // Plain directory entries: no path object for each name. The times kept are those
-        // of the directory opened, taken before its entries are read.
-        KeptListing fresh;
-        struct stat st{};
-        const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-        if (!d && errno == ENOMEM) memory_ran_out();
-        if (!d || ::fstat(dirfd(d.get()), &st) != 0) {
-            listings.erase(dir);
-            return DriveListing::none();
-        }
-        fresh.stamp = stamp_of(st);
-        fresh.read_at(now);
-        std::vector<std::string> names;
-        while (const dirent* e = readdir(d.get())) {
-            const std::string_view name(e->d_name);
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
-        fresh.listing = std::make_shared<DriveListing>(std::move(names));
-        return (listings[dir] = std::move(fresh)).listing;
+        return listings.of(dir, dir_stat.stamp);
     }
 
     DriveStat stat(const std::string& location) const override
@@ -360,7 +446,7 @@
             if (file.error == DosError::FILE_NOT_FOUND) file.error = DosError::PATH_NOT_FOUND;
             return file;
         }
-        noted_change(location, true);
+        listings.made(location);
         return file;
     }
 
@@ -381,7 +467,7 @@
             why = std::strerror(e);
             return e == ENOENT || e == ENOTDIR ? DosError::PATH_NOT_FOUND : DosError::ACCESS_DENIED;
         }
-        noted_change(location, true);
+        listings.made(location);
         return DosError::NONE;
     }
 
@@ -397,7 +483,7 @@
             why = std::strerror(errno);
             return DosError::ACCESS_DENIED;
         }
-        noted_change(location, false);
+        listings.removed(location);
         return DosError::NONE;
     }
 
@@ -425,30 +511,9 @@
         return DosError::ACCESS_DENIED;
     }
 
-    // This drive made (present) or removed the entry at `location` just now: a kept
-    // listing of its directory takes the change, and the times seen right after it.
-    void noted_change(const std::string& location, bool present) const
-    {
-        const auto [dir, name] = split_location(location);
-        const auto kept = listings.find(dir);
-        if (kept == listings.end()) return;
-        const DriveStat st = stat(dir);
-        if (!st.exists || !same_entry(st.stamp, kept->second.stamp)) {
-            listings.erase(kept);
-            return;
-        }
-        // A listing handed out stays as it was: one still held elsewhere is copied first.
-        std::shared_ptr<DriveListing>& listing = kept->second.listing;
-        if (listing.use_count() > 1) listing = std::make_shared<DriveListing>(*listing);
-        if (present) listing->add(name);
-        else listing->remove(name);
-        kept->second.stamp = st.stamp;
-        kept->second.settled = false;
-    }
-
     std::string root_path;
     bool refuse_writes;
-    mutable std::map<std::string, KeptListing> listings;   // by directory location
+    mutable KeptListings listings;
 };
 
 }  // namespace
